The code that turns symbol resolutions into JSON and back is harder to follow than it needs to be. The rule that an empty text becomes null is written out separately for a call's function and file and for a module's lines and build id. Candidates and their calls are also converted inside nested loops on both sides, so it is hard to check that writing and reading agree. Please state the rule once, and make the conversions of a candidate and of a call easy to compare in both directions. The JSON, and what is read back from it, must stay exactly the same.

The conversion has two directions that must agree member by member, because whatever the writing side calls null, the reading side has to turn back into an empty text or a 0. At present a maintainer has to verify that by eye across expressions of different shapes. Nothing is wrong with the results, so this is purely a matter of making the agreement easy to see and hard to break.

The first cause is repetition. `CallJson` tests `call.function` and `call.file` for emptiness and picks between `Json()` and a `Json` made from the text. `ModuleJson` does the same for `module.lines` and `module.buildId`. That is one rule in four copies, while the reading side already has it in a single place, `TextIn`. A small counterpart, `TextOrNull`, gives the writing side the same shape, and the comments on the two helpers can then refer to each other.

One difference between the four copies matters. The function, the file and the lines path go through `ToUtf8`, but the build id does not. I could put `ToUtf8` inside the helper, and for a hexadecimal build id the output would be the same, but that would hide a conversion the caller currently chooses. I prefer that `TextOrNull` takes the text as it should be written, so the call sites keep `ToUtf8` where it is today and `module.buildId` is passed unconverted.

This moves the emptiness test to after the conversion for three of the members. That is safe because `ToUtf8` replaces invalid bytes with U+FFFD and keeps NULs, so a text that is not empty cannot become empty, and an empty one has nothing to replace. A function name consisting of the single invalid byte 0xFF gives a string holding U+FFFD under the present expression, and it gives the same string under the new one.

The second cause is nesting. In `ResolutionJson` the calls of a candidate are gathered in a loop inside the loop over candidates, and the candidate object is then built in the `push_back`. `ResolutionFrom` has the reverse of this, with the construction of a `Call` from four members squeezed into the innermost `push_back`. Calls have a named writer, `CallJson`, but no named reader, and candidates have neither. I add `CandidateJson` for writing, and `CandidateFrom` and `CallFrom` for reading, so that each of the two levels has one function per direction.

A generic helper that converts any array with a given function would also flatten the loops. I do not want it here, since the loops left over are three lines each and read plainly, and a template would be one more thing to understand. I also leave the loop over the modules in `ResolutionFrom` where it is. `ModuleJson` has no reader of its own as a result, but that loop's problem is not depth, and reindenting it would enlarge the change without making the candidates or calls any clearer.

As an example, take a candidate with module 0 and one call whose function is `scan`, whose file is empty, whose line is 0 and which is not inlined. Today it is written as an object with `module` 0 and a `calls` array holding `"function": "scan"`, `"file": null`, `"line": null` and `"inlined": false`. `CandidateJson` builds the same two members in the same order and still uses `CallJson` for the call, so the text is identical. That order counts, because `Json` is an ordered type. Reading it back gives the function `scan`, an empty file, line 0 and false, both now and through `CallFrom`.

Malformed input needs the same care. The present loop uses `at()` for `module`, `calls` and the members of a call, so a missing member throws a Json exception, which `Unpacked` catches. `CandidateFrom` and `CallFrom` keep `at()` for the same members, so a candidate without `calls` still throws. The only difference is that the candidate is finished before it goes into the vector instead of being filled in place, and since the exception leaves `ResolutionFrom` without returning anything, no caller can notice. A frame that is an empty array still yields an empty candidate list.

No signature that other code relies on changes. The crash command puts the result of `ResolutionJson` into its own output, the symbol search sends the packed text to another process, and a fuzz target feeds arbitrary text to `Unpacked`, so both the format and the failure behaviour have to hold. The new functions are internal helpers beside the existing ones. The comment in `CallJson` that points to the line check in `ResolutionFrom` would become false, so it has to name `CallFrom` instead.

A test should pin down a round trip through `Packed` and `Unpacked`: one frame with two candidates, one empty frame, a call with everything known and one with an empty function, an empty file and line 0. It should compare the calls after reading, which `Call` supports with its `operator==`, and check that the unknown members and an empty build id are null in the JSON. A second case should remove `calls` from a candidate and expect `Unpacked` to return nothing. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -30,19 +30,24 @@
     return std::filesystem::path(path).filename().string();
 }
 
+/// The text, or null for an empty one; `TextIn` reads it back.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json() : Json(text);
+}
+
 Json CallJson(const Call& call) {
-    // Unknown members become null so that TextIn and the line check in ResolutionFrom restore
+    // Unknown members become null so that TextIn and the line check in CallFrom restore
     // empty text and 0.
-    return {{"function", call.function.empty() ? Json() : Json(ToUtf8(call.function))},
-            {"file", call.file.empty() ? Json() : Json(ToUtf8(call.file))},
+    return {{"function", TextOrNull(ToUtf8(call.function))},
+            {"file", TextOrNull(ToUtf8(call.file))},
             {"line", call.line == 0 ? Json() : Json(call.line)},
             {"inlined", call.inlined}};
 }
 
 Json ModuleJson(const PlacedModule& module) {
     return {{"symbols", ToUtf8(module.symbols)},
-            {"lines", module.lines.empty() ? Json() : Json(ToUtf8(module.lines))},
-            {"build_id", module.buildId.empty() ? Json() : Json(module.buildId)},
+            {"lines", TextOrNull(ToUtf8(module.lines))},
+            {"build_id", TextOrNull(module.buildId)},
             {"build_confirmed", module.confirmed},
             {"base", Hex(module.base)},
             {"base_by", EvidenceInWords(module.evidence)},
@@ -50,6 +55,14 @@
             {"named_frames", module.named}};
 }
 
+Json CandidateJson(const Candidate& candidate) {
+    Json calls = Json::array();
+    for (const Call& call : candidate.calls) {
+        calls.push_back(CallJson(call));
+    }
+    return {{"module", candidate.module}, {"calls", calls}};
+}
+
 std::string CallInWords(const Call& call) {
     std::string text = call.function.empty() ? "a function without a name" : Printable(call.function);
     if (call.line != 0) {
@@ -58,9 +71,25 @@
     return text + (call.inlined ? ", inlined in" : "");
 }
 
-/// Text or nothing, as `CallJson` writes it.
+/// Text or nothing, as `TextOrNull` writes it.
 std::string TextIn(const Json& member) {
     return member.is_string() ? member.get<std::string>() : std::string();
+}
+
+/// The reverse of `CallJson`.
+Call CallFrom(const Json& json) {
+    return {TextIn(json.at("function")), TextIn(json.at("file")),
+            json.at("line").is_null() ? 0 : json.at("line").get<std::uint64_t>(), json.at("inlined")};
+}
+
+/// The reverse of `CandidateJson`.
+Candidate CandidateFrom(const Json& json) {
+    Candidate candidate;
+    candidate.module = json.at("module");
+    for (const Json& call : json.at("calls")) {
+        candidate.calls.push_back(CallFrom(call));
+    }
+    return candidate;
 }
 
 Resolution ResolutionFrom(const Json& json) {
@@ -84,14 +113,7 @@
         // unresolved.
         auto& candidates = resolution.frames.emplace_back();
         for (const Json& each : frame) {
-            Candidate& candidate = candidates.emplace_back();
-            candidate.module = each.at("module");
-            for (const Json& call : each.at("calls")) {
-                candidate.calls.push_back(
-                    {TextIn(call.at("function")), TextIn(call.at("file")),
-                     call.at("line").is_null() ? 0 : call.at("line").get<std::uint64_t>(),
-                     call.at("inlined")});
-            }
+            candidates.push_back(CandidateFrom(each));
         }
     }
     return resolution;
@@ -118,11 +140,7 @@
     for (const auto& candidates : resolution.frames) {
         Json frame = Json::array();
         for (const Candidate& candidate : candidates) {
-            Json calls = Json::array();
-            for (const Call& call : candidate.calls) {
-                calls.push_back(CallJson(call));
-            }
-            frame.push_back({{"module", candidate.module}, {"calls", calls}});
+            frame.push_back(CandidateJson(candidate));
         }
         frames.push_back(frame);
     }
